The code that turns parsed INI sections into JSON text for the page writes out the brackets and separating commas of an array by hand in every place that needs one: list values, entries, subsections and the outer list of sections. The copies do not even agree on how they track the first element, and a slip in any of them gives the page text that it cannot parse. Please have the array syntax written in one place, so that each function shows only what its elements look like. The JSON that parseIni returns must stay byte for byte the same.

The JSON text for the page is assembled by appending to a single std::string, and that text contains four kinds of array: the items of a list value, the entries of a section, the subsections of a section, and the outermost list of sections in parseIni. Each of the four has its own loop that opens a bracket, decides whether a comma is due, writes the element and closes the bracket. Nothing is wrong with the output today. The weakness is that one small rule is stated four times.

The copies have also drifted apart in form. Three of them keep a bool named first, while the subsections loop counts with an index and tests whether i is nonzero. In appendSection the opening bracket is part of the string literal that holds the member name, so the bracket that matches the later out += ']' is easy to overlook. A reader has to check each loop separately to be sure that the commas and brackets balance, and the page decodes the whole text with one JSON.parse, so a single misplaced comma would lose the entire result and not just one entry.

I want one function template, appendJsonArray, that takes the output string, a range and a callable that writes one element. It owns the brackets and the comma and knows nothing about INI. The callable receives out and the item in the same order as appendJsonString, so appendJsonString itself can be passed for a list value: its second parameter is a std::string_view, and each std::string item converts to that implicitly.

A callable is a better fit than a small writer class that remembers whether a comma is due. Such a class would need an object per nesting level and a call before each element, which moves the bookkeeping without removing it from the callers. A template also avoids wrapping the callable in std::function, so no type erasure is added to a path that runs once for each entry and each list item. The shared header that holds appendJsonString might seem a natural home for the helper, but all four loops are in this file, so I keep it local.

The entries loop carries the most element code, because each entry is an object with a key and a value. I move that object into appendEntry, which takes an IniEntry and writes exactly the same pieces in the same order. The type is already declared next to IniSection, so it only needs a using declaration alongside the others. After that, the entries member of a section is the literal with its name and colon, followed by one call to appendJsonArray.

Sections need slightly more care, because both section loops walk a vector of const IniSection pointers while appendSection takes a reference. I could change appendSection to take a pointer so that it can be passed directly, but the reference says that a section is always there, and I prefer to keep that. Instead, appendSections does the dereferencing in one lambda and serves both the subsections and the outer list. It and appendSection call each other, so appendSection needs a forward declaration. The recursion has the same shape as today, with a few more call frames per level.

The empty cases must not change. An empty list value gives [] today, and so does a section without entries, because the brackets are written whether or not the loop runs; appendJsonArray does the same. The sections member is different: it is left out entirely when there are no subsections. That check is about the object and not about the array, so it stays in appendSection, around the member name and the call.

Take a section named A with one entry, k, whose value is the list x, y. The present loops produce {"name":"A","entries":[{"key":"k","value":["x","y"]}]}. With the helper, appendSection writes the name and the entries label, appendJsonArray writes the outer bracket and calls appendEntry once, and appendValue hands the two items to appendJsonArray, which puts one comma between them. The text is identical. For a section B with no entries, both versions give {"name":"B","entries":[]}, with no sections member.

In parseIni the vector from getOrderedSections becomes a temporary bound to the const reference parameter of appendSections. It lives until that call returns, which is as long as it is needed, and the pointers in it refer to sections owned by file, which outlives the call. The reserve of one and a half times the input length stays where it is, and the string is still built in place and returned by the lambda.

A test should compare exact text rather than parsed values, since byte equality is the promise here. Useful inputs for parseIni are two sections with several entries each, a list of one item and a list of two, and a section with no entries. Files never nest, so text given to parseIni does not reach the subsections branch; there, the argument rests on appendSections being the same function that writes the outer list, which those inputs do exercise.

@@ -34,6 +34,7 @@
 
 using emscripten::val;
 using kestrum::data::IniData;
+using kestrum::data::IniEntry;
 using kestrum::data::IniFile;
 using kestrum::data::IniList;
 using kestrum::data::IniSection;
@@ -70,44 +71,50 @@
   }
 }
 
+// Appends items as a JSON array; appendItem(out, item) writes one element.
+template <typename Items, typename AppendItem>
+void appendJsonArray(std::string& out, const Items& items, AppendItem appendItem) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(out, item);
+  }
+  out += ']';
+}
+
 void appendValue(std::string& out, const kestrum::data::IniValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     appendJsonString(out, *text);
     return;
   }
-  out += '[';
-  bool first = true;
-  for (const auto& item : std::get<IniList>(value)) {
-    if (!first) out += ',';
-    first = false;
-    appendJsonString(out, item);
-  }
-  out += ']';
+  appendJsonArray(out, std::get<IniList>(value), appendJsonString);
+}
+
+void appendEntry(std::string& out, const IniEntry& entry) {
+  out += "{\"key\":";
+  appendJsonString(out, entry.key);
+  out += ",\"value\":";
+  appendValue(out, entry.value);
+  out += '}';
+}
+
+void appendSection(std::string& out, const IniSection& section);
+
+void appendSections(std::string& out, const std::vector<const IniSection*>& sections) {
+  appendJsonArray(out, sections, [](std::string& to, const IniSection* section) { appendSection(to, *section); });
 }
 
 void appendSection(std::string& out, const IniSection& section) {
   out += "{\"name\":";
   appendJsonString(out, section.name());
-  out += ",\"entries\":[";
-  bool first = true;
-  for (const auto& entry : section.entries()) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"key\":";
-    appendJsonString(out, entry.key);
-    out += ",\"value\":";
-    appendValue(out, entry.value);
-    out += '}';
-  }
-  out += ']';
+  out += ",\"entries\":";
+  appendJsonArray(out, section.entries(), appendEntry);
   const auto subsections = section.sections();
   if (!subsections.empty()) {
-    out += ",\"sections\":[";
-    for (std::size_t i = 0; i < subsections.size(); ++i) {
-      if (i) out += ',';
-      appendSection(out, *subsections[i]);
-    }
-    out += ']';
+    out += ",\"sections\":";
+    appendSections(out, subsections);
   }
   out += '}';
 }
@@ -121,14 +128,7 @@
     const IniFile file = IniFile::fromText(text, IniTextEncoding::Utf8);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    out += '[';
-    bool first = true;
-    for (const IniSection* section : file.getOrderedSections()) {
-      if (!first) out += ',';
-      first = false;
-      appendSection(out, *section);
-    }
-    out += ']';
+    appendSections(out, file.getOrderedSections());
     return out;
   });
 }
